In the backups window, the restore step learns about the chosen backup by reading the list's cells. An empty last-bill cell means the backup holds no bills, a disabled row means it cannot be restored, and that row's tooltip supplies the reason. A cosmetic change to the list could therefore alter what the restore question says. The restore step should work from the backup's own data, leaving the cells purely for display. The list, the question, the refusal message and the backup that gets restored must all stay exactly as they are today.

The list is filled from `backups::BackupInfo` values, which carry typed fields: `taken`, `size`, `bills`, an optional `lastBillNo`, `path` and `problem`. `showBackups` turns these into cell texts and keeps only the path as data, under `kPathRole`. Everything else `cmdRestore_Click` needs is recovered from the presentation: `isDisabled()` stands for a problem, `toolTip(LastBill)` for its description, and an empty `text(LastBill)` for a missing last bill number.

This is the same information encoded once and decoded again, with the encoding rules split between two functions. Comments in `showBackups` have to warn that `cmdRestore_Click` reads the tooltip and the empty cell. If someone put "-" in the last-bill cell of a backup without bills, as the bill count already does for some backups with a problem, the question would say "it holds 0 bills, up to bill -". Nothing in the compiler would catch that.

I will store the whole `BackupInfo` on the row in place of the path. `BackupInfo` is already declared as a metatype in its own header, so `QVariant::fromValue` and `value<backups::BackupInfo>()` work without any new declaration. The role constant becomes `kInfoRole`, still equal to `Qt::UserRole` and still set on the `Taken` column. It lives in the anonymous namespace, so the rename stays within this source file.

The alternatives are weaker. One separate role per field would avoid parsing texts, but it would need several constants and would take the struct apart only to put it together again. Keeping a `QList<BackupInfo>` in the window and looking it up by row would need a new member in the class, and it would have to stay in step with the rows. A copy on the row belongs to that row and goes away with it, and the struct is small enough for the copy not to matter.

Two small helpers take over the wording. `takenText` formats the time with `QLocale().toString` and `QLocale::ShortFormat`; the list uses it for its cell and the question uses it for its first argument, so both keep showing the same text. `holdsText` builds the phrase about the bills from `bills` and `lastBillNo`. It replaces the conditional in `cmdRestore_Click` and puts the example from the old comment beside the code that produces it.

Take a backup with `bills` 12 and `lastBillNo` 40. At present the cells hold "12" and "40", and the handler joins them into "it holds 12 bills, up to bill 40". With the new code `holdsText` converts the same two numbers with `QString::number`, the conversion the cells use, so the phrase is identical. With no `lastBillNo`, the present code sees an empty cell and says "it holds no bills"; the new code tests the optional and says the same.

The test must be on the presence of `lastBillNo`, not on its value or on `bills`. A last bill number of 0 currently gives the non-empty cell "0", and so the longer phrase; `!info.lastBillNo` on a `std::optional` is false there too, which keeps that result. Likewise, a backup with a positive `bills` but no last number still reads as holding no bills, because the present handler looks only at the last-bill cell.

For a backup that cannot be restored, say with `problem` set to "the key is wrong", the row is disabled and its tooltip is that text. The handler then answers "This backup cannot be restored: the key is wrong." The new handler checks `info.problem` directly and inserts the same string. The two conditions agree, because `showBackups` disables a row exactly when `problem` is not empty. The row stays disabled and keeps its tooltip for the user's benefit, so the list looks the same.

The path assigned to `restoring_` now comes from the `info` that also supplied the question's wording. The handler takes that copy once, before any box opens, so the question and the restore describe the same backup by construction. The comments that call the tooltip and the empty cell inputs to `cmdRestore_Click` become false, so I will reword them along with the comment above the enum. The window's constructor and signals are untouched, so the code that creates it with a database and a plan needs no change.

Tests should pin the visible results: the question for 12 bills up to bill 40, the question for a backup with no last bill number, and the refusal naming the problem. Answering No should still start nothing. A further useful check changes a row's cell text after the list is filled and confirms that the question still reports the backup's real figures, since that is what this work guarantees. One thing remains to be checked: whether an existing test reads the row's `Qt::UserRole` data as a string, since that data is now the whole `BackupInfo`.

@@ -30,10 +30,24 @@
 using MessageBoxes::Icon;
 
 namespace {
-// Column order of lvwBackups; Taken also carries each backup's path under kPathRole, which
-// cmdRestore_Click reads back.
+// Column order of lvwBackups; Taken also carries each row's whole BackupInfo under kInfoRole,
+// which cmdRestore_Click works from. The cells themselves are only for show.
 enum Column { Taken, Size, Bills, LastBill };
-constexpr int kPathRole = Qt::UserRole;
+constexpr int kInfoRole = Qt::UserRole;
+
+// When the backup was taken, as both the list and the restore question show it.
+QString takenText(const backups::BackupInfo& info) {
+    return QLocale().toString(info.taken, QLocale::ShortFormat);
+}
+
+// What the restore question says of the backup's bills: 12 bills with 40 as the last bill number
+// give "it holds 12 bills, up to bill 40".
+QString holdsText(const backups::BackupInfo& info) {
+    if (!info.lastBillNo)
+        return QStringLiteral("it holds no bills");
+    return QStringLiteral("it holds %1 bills, up to bill %2")
+        .arg(QString::number(info.bills), QString::number(*info.lastBillNo));
+}
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -89,12 +103,12 @@
     ui->lvwBackups->clear();
     for (const backups::BackupInfo& info : found) {
         auto* item = new QTreeWidgetItem(ui->lvwBackups);
-        item->setText(Taken, locale.toString(info.taken, QLocale::ShortFormat));
+        item->setData(Taken, kInfoRole, QVariant::fromValue(info));
+        item->setText(Taken, takenText(info));
         item->setText(Size, locale.formattedDataSize(info.size));
-        item->setData(Taken, kPathRole, info.path);
         // A backup with a problem stays listed but disabled, with the problem as the last column's
-        // tooltip, which cmdRestore_Click shows instead of restoring. Its bill count shows only
-        // when it is known to hold bills: bills 0 and no last bill gives "-".
+        // tooltip. Its bill count shows only when it is known to hold bills: bills 0 and no last
+        // bill gives "-".
         if (!info.problem.isEmpty()) {
             item->setText(Bills, info.bills > 0 || info.lastBillNo ? QString::number(info.bills)
                                                                    : QStringLiteral("-"));
@@ -104,8 +118,7 @@
             continue;
         }
         item->setText(Bills, QString::number(info.bills));
-        // No last bill number gives an empty cell, which cmdRestore_Click reads as a backup
-        // holding no bills.
+        // No last bill number gives an empty cell.
         item->setText(LastBill, info.lastBillNo ? QString::number(*info.lastBillNo) : QString());
         item->setTextAlignment(Bills, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(LastBill, Qt::AlignRight | Qt::AlignVCenter);
@@ -204,29 +217,23 @@
     // current row does nothing.
     if (stage_ != Stage::Idle || !chosen)
         return;
-    if (chosen->isDisabled()) {
-        MessageBoxes::show(
-            this, Icon::Exclamation,
-            QStringLiteral("This backup cannot be restored: %1.").arg(chosen->toolTip(LastBill)));
-        return;
-    }
-    const QString lastBill = chosen->text(LastBill);
-    // For example, Bills 12 and LastBill 40 give "it holds 12 bills, up to bill 40".
-    const QString holds =
-        lastBill.isEmpty()
-            ? QStringLiteral("it holds no bills")
-            : QStringLiteral("it holds %1 bills, up to bill %2").arg(chosen->text(Bills), lastBill);
+    const auto info = chosen->data(Taken, kInfoRole).value<backups::BackupInfo>();
+    if (!info.problem.isEmpty()) {
+        MessageBoxes::show(this, Icon::Exclamation,
+                           QStringLiteral("This backup cannot be restored: %1.").arg(info.problem));
+        return;
+    }
     if (MessageBoxes::show(
             this, Icon::Question,
             QStringLiteral("Restore the backup taken %1?\n\nThe shop file will be replaced by "
                            "this backup: bills saved after it (%2) will no "
                            "longer be in the till. The current file is backed up first. "
                            "Everyone is logged out.")
-                .arg(chosen->text(Taken), holds),
+                .arg(takenText(info), holdsText(info)),
             Buttons::YesNo, Answer::No) != Answer::Yes)
         return;
     // Kept for backedUp, which starts putInPlace on this path once the current file is saved.
-    restoring_ = chosen->data(Taken, kPathRole).toString();
+    restoring_ = info.path;
     setStage(Stage::SavingCurrent);
     // An empty cancel text leaves the dialog without a cancel button, and application modality
     // keeps the rest of the program out of reach until the restore ends.
